The VNC server tests do not cover starting the server again after its program has ended by itself. That is the ordinary recovery path, and it should launch a fresh program on a held port without reporting an error or a second end. Please cover it, so that a stale report about the ended program, or a failure to relaunch, shows up in the tests.

The declared test slots include secondStartReplacesProbeAndProgram, whose name describes a start that displaces a program, and bindFailureIsSilent, a start that cannot get a port. Neither name fits the case where the earlier program has already ended and the owner calls start() again on the same VNCServer. That sequence matters because VNCServer emits finished, and an owner that wants the server back would naturally react by starting it again.

The two kinds of restart should look different from outside. Replacing a process object whose program still runs ends that program, so an owner may receive a crash report about it. When the program has already exited, there is nothing left to end, so replacing the process object should emit nothing. A regression that reported the old program twice, or that refused to start over an ended process object, could pass a test that only displaces a running program. I therefore want a separate test function rather than more checks inside secondStartReplacesProbeAndProgram, because the expected signal counts and debug lines differ, and a failure then points at the right case.

The test double already supports this. FakeProgram::setEnding() applies to runs that start after the call, so the first run can exit with code 3 and the second can wait. I choose a non-zero code because an unsuccessful exit is the more likely reason to start again, and it must still not count as an error. The switch to Ending::Wait has to come after finished has been seen, since an earlier call could change how the first run ends. The captured log is cleared at the same point, so that the comparison covers the second start alone.

With these values, the first start() gives one started and one finished. After the second start(), started has been emitted twice, errorOccurred not at all, and finished still once. If the new port is "50123", the debug lines are the port line with "50123" in quotes, the command line with PortNumber=50123, "go..." and "VNC Server started", and no errorOccurred or finished line comes between them. Today no declared slot is named for this sequence, so a stray second finished after a normal exit would probably go unnoticed.

The second program is launched asynchronously, so started and the recorded runs have to be polled before the remaining checks. The second run's arguments must carry the port that server.port() gives after the second start(), its process must still be running, and that port must still be held. I do not compare the new port with the first one, because the operating system picks it and may hand out the same number again. Apart from the new slot and its body nothing else has to change, since the helpers and spies that the test needs already exist.

@@ -80,6 +80,7 @@
     void missingProgramReportsFailedToStart();
     void destructionEndsProgram();
     void secondStartReplacesProbeAndProgram();
+    void startAfterEndLaunchesAgain();
     void bindFailureIsSilent();
 
 private:
@@ -342,6 +343,41 @@
                           QStringLiteral("VNC Server finished 9 QProcess::CrashExit"),
                           QStringLiteral("go..."), QStringLiteral("VNC Server started")}));
     // The new probe still holds the new port while the second program runs.
+    QVERIFY(!portIsFree(port));
+}
+
+// The earlier program has ended by itself, so the second start has nothing to kill and reports only
+// the new program.
+void TestVncServer::startAfterEndLaunchesAgain()
+{
+    FakeProgram fake(QString::fromLatin1(program));
+    QVERIFY(fake.isValid());
+    fake.setEnding(FakeProgram::Ending::Exit, 3);
+    LogCapture log;
+    VNCServer server;
+    QSignalSpy started(&server, &VNCServer::started);
+    QSignalSpy errors(&server, &VNCServer::errorOccurred);
+    QSignalSpy finished(&server, &VNCServer::finished);
+    server.start();
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(started.count(), 1);
+    // Set only now, so that the first run exits and the second one stays up.
+    fake.setEnding(FakeProgram::Ending::Wait);
+    log.clear();
+
+    server.start();
+    const QString port = server.port();
+    QTRY_COMPARE(started.count(), 2);
+    QTRY_COMPARE(fake.runs().size(), 2);
+    const FakeProgram::Run run = fake.runs().at(1);
+    QCOMPARE(run.arguments, expectedArguments(port));
+    QCOMPARE(log.debugLines(),
+             QStringList({QStringLiteral("VNC port:  \"%1\"").arg(port), commandLineLine(port),
+                          QStringLiteral("go..."), QStringLiteral("VNC Server started")}));
+    // The end of the first program is not reported again, neither as a crash nor as an end.
+    QCOMPARE(errors.count(), 0);
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!processGone(run.pid));
     QVERIFY(!portIsFree(port));
 }
 
